When the usual steps and the general path differ on an edge text, the failure gives only a running number, so someone has to count through the generated list to find the text. It also leaves out the name limit and the walk's seed. The corpus failures say even less about the reading. I want every divergence message to identify its text, the full reading and the seed, so that the walk can be repeated. The edge text meant to hold a NUL byte must also really contain it; today it is cut off there. Keep all existing texts and walks.

The weakness is in what a failure tells the person who has to act on it. `EdgeTextsAsTheGeneralPath` walks the vector returned by `edge_texts()` and labels each text with `"edge text " + std::to_string(i++)`. The texts come from nested loops over name lengths, indentations, odd bytes and numbers, so the index says nothing by itself. To find the text, a developer has to redo the arithmetic of those loops or add a temporary print.

The index is also unstable. Each short text is repeated with 70 blanks behind it, so adding one entry to the list at the top shifts the numbers of everything generated after it. A number noted from one failure may then point at a different text in the next version of the test.

The rest of the label has gaps too. `run_all` prints the block, the reserve, the piece and a walk number of 0 or 1, but not the name limit, which is the fourth field of a `Reading` and is passed to `TSCNext`. The walk number is not the seed either: the seed is `seed++ * 0x2545F4914F6CDD1Du`, where the counter runs across all the readings. The corpus test labels its first walk with the bare file name and its second with " in a 600-byte block", and gives the seeds 7 and 11 in neither case.

While looking at how to name the short texts I find a real hole in their list. The vector holds `std::string`, and the entry `"[1,\0002]"` is converted from a `const char *`, so the conversion stops at the NUL. The literal has six characters: `[`, `1`, `,`, NUL, `2` and `]`. The string that reaches the reader has three, `[1,`. The entry thus tests an array cut short by the end of input and never tests a NUL byte after a comma.

I fix both together because they depend on each other: a name that spells a text is only honest if the text is the one that was written. The short texts become an array of `std::string_view`, and the NUL entry is given its length, 6, in the same way the `odd` array already gives `{"\0", 1}`. The accidental case `[1,` is still worth having, so it gets its own entry and no existing input is lost.

For the naming I considered keeping the index and printing the text beside it. That works for `{}`, but not for the text with 400 records or for the indentation texts, which hold dozens of members each. What identifies a generated text is the parameters it was built from, and those are known only where it is built. So `edge_texts()` returns pairs of name and text, and each loop states its own parameters.

For the short texts the text itself is the best name. I spell it in double quotes, with quotes and backslashes escaped and every byte outside printable ASCII written as three octal digits. I prefer octal to hex because a C octal escape takes at most three digits, so a digit that follows cannot be read into it. The NUL entry therefore appears as `"[1,\0002]"`, just as it is written in the source. A line feed appears as `\012`, which is slightly less familiar but keeps the function to one rule.

Two examples show the effect. The text `{}` is the second in the list and is labelled "edge text 1" today; afterwards it is labelled `edge text "{}"`, and its padded copy has " and 70 blanks" after the closing quote. The number `12.5` followed by `x,` has a label that today is only a position somewhere past the odd-byte texts; afterwards it is `edge text number 12.5 before "x,"`.

The odd-byte texts need some care in wording. The offset `at` is split between `lead` and `pad`, and the brackets and the member name add a few more bytes in front, so the odd byte does not stand at offset `at` of the text. I therefore describe it as standing behind that many bytes of filling, which is exactly what `lead` and `pad` add up to.

The walk, its label and its failure go into one helper, `paths_agree`, which takes the seed once and uses it both for `walk` and for the message. If the label were built by the caller, the corpus test would have to write 7 and 11 twice each, and the two could drift apart. A reading of `{640, 40, 5, 16}` then prints as "block 640, reserve 40, piece 5, name limit 16", followed by the seed. For the first walk of `run_all` that seed is 2685821657736338717, the value to hand to `walk` again.

The walk number disappears from the message because the seed identifies the walk more precisely. The seeds themselves do not change: the counter still starts at 1 and advances once per walk, across the readings. `run_all` still gives up on a text at its first divergence and the caller still goes on to the next text. In the corpus test both walks still run even when the first one diverges, because the helper records a non-fatal failure just as `EXPECT_FALSE` does. A piece of `SIZE_MAX` still prints as the large number it is.

Names only help if no two texts share one. I want a test that collects the names into a `std::set` and fails on a repeat, which also catches someone adding the same short text twice. The same test should look for the name of the NUL text spelled in full. That name is made from the same view as the text, so if the entry ever falls back to a plain literal, its name shrinks to `"[1,"` and the check fails.

The one new input that the reader gets is the whole NUL text, alone and with blanks behind it. The reader's documentation says a NUL ends the input and the rest is not read, and both paths should honour that. The odd-byte texts already put a NUL into strings and white space, so I expect agreement here too, though running the suite has to confirm it.

On the mechanics, `join` already exists to avoid chains of `operator+`, about which the comment says g++ 12 warns falsely, so I build the multi-part names with it too. The file needs `<set>` for the new test. The corpus file names and the conformance file names keep their form at the start of the message, so only what follows them changes.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -42,23 +43,52 @@
     {640, 40, 5, 16},           {3072, 1000, 3, 40}, {620, 100, 64, 20},
 };
 
+// A text to read, and the name a failure gives it.
+struct EdgeText {
+    std::string name;
+    std::string text;
+};
+
+// The bytes in double quotes as a C string literal may spell them, with
+// three octal digits for each byte outside printable ASCII.
+std::string quoted(std::string_view bytes)
+{
+    std::string s = "\"";
+    for (char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            s.append({'\\', c});
+        else if (b >= 0x20 && b < 0x7f)
+            s.push_back(c);
+        else
+            s.append({'\\', char('0' + (b >> 6)), char('0' + ((b >> 3) & 7)), char('0' + (b & 7))});
+    }
+    s.push_back('"');
+    return s;
+}
+
 // Texts near the edges of the usual steps: names and white space around
 // 16 and 32 bytes, empty containers, nesting up to the reserve, escapes,
 // comments, NULs, stray separators, bytes that are white space elsewhere.
-std::vector<std::string> edge_texts()
-{
-    std::vector<std::string> texts = {
+// Each is named by its bytes or by what it was built from.
+std::vector<EdgeText> edge_texts()
+{
+    // A text that holds a NUL needs its length given.
+    const std::string_view written[] = {
         "[]", "{}", "[[],{},[[]],{\"a\":{}}]", "[1,]", "[,1]", "{\"a\":1,}", "[1 2]", "{\"a\" 1}",
         "{\"a\":1 \"b\":2}", "{} xy", "[[[[[[[[[[1]]]]]]]]]]", "{\"a\":{\"b\":{\"c\":{\"d\":[1,[2]]}}}}",
         "[1,\x0b 2,\x0c 3]", "[1,\x7f]", "{\"a\":\x0b 1}", "[# c\n1,# d\n2]", "{\"a\"x:1,\"b\" :2}",
         "{\"\\u0041b\":1,\"c\\\"d\":2}", "[\"a\\\"b\",\"\\u00e9\"]", "[tru, nul, fals, true1]",
-        "{\"a\":-,\"b\":-1.5e3,\"c\":+2}", "[1,\0002]", "{\"a\":\"x\"y,\"b\":1}", "[\"\xc3\xa9\", \"\"]",
+        "{\"a\":-,\"b\":-1.5e3,\"c\":+2}", "[1,", {"[1,\0002]", 6}, "{\"a\":\"x\"y,\"b\":1}", "[\"\xc3\xa9\", \"\"]",
         "{\"a\":[],\"b\":{},\"\":1}", "[{]", "{[}", "[\n\r\t 1 \n\r\t ,\n\r\t 2\n\r\t ]",
         "{\"a\":{\"b\":1,},\"c\":2}", "{\"a\":1, x\"b\":2}", "{\"a\":1,\n 7\"b\":2}",
     };
+    std::vector<EdgeText> texts;
     // Each again with room behind it for the steps that look 64 bytes ahead.
-    for (size_t i = 0, n = texts.size(); i < n; ++i)
-        texts.push_back(texts[i] + std::string(70, ' '));
+    for (std::string_view text : written) {
+        texts.push_back({quoted(text), std::string(text)});
+        texts.push_back({quoted(text) + " and 70 blanks", std::string(text) + std::string(70, ' ')});
+    }
     // Built by appending: g++ 12 warns falsely on chains of operator+.
     auto join = [](std::initializer_list<std::string_view> parts) {
         std::string s;
@@ -71,9 +101,13 @@
         for (size_t i = 0; i < n; ++i)
             name[i] = char('a' + i % 26);
         std::string ws(n, ' ');
-        texts.push_back(join({"{\"", name, "\":1,\"", name, "\":[true],\"", name, "\":{\"", name, "\":null}}"}));
-        texts.push_back(join({"[", ws, "1,", ws, "\n", ws, "2", ws, ",", ws, "[", ws, "]", ws, "]"}));
-        texts.push_back(join({"{\n", ws, "\"", name, "\"", ws, ":", ws, "\"", name, "\"", ws, "\n}"}));
+        const std::string size = std::to_string(n);
+        texts.push_back({join({"names of ", size, " bytes"}),
+                         join({"{\"", name, "\":1,\"", name, "\":[true],\"", name, "\":{\"", name, "\":null}}"})});
+        texts.push_back({join({"arrays with white space of ", size, " bytes"}),
+                         join({"[", ws, "1,", ws, "\n", ws, "2", ws, ",", ws, "[", ws, "]", ws, "]"})});
+        texts.push_back({join({"name, string and white space of ", size, " bytes"}),
+                         join({"{\n", ws, "\"", name, "\"", ws, ":", ws, "\"", name, "\"", ws, "\n}"})});
     }
     // A member's indentation and name together around the 64 bytes a
     // member's step looks at once, the name around its 32; TAB and CR in
@@ -89,7 +123,7 @@
                 }
             }
         }
-        texts.push_back(text + "\n}");
+        texts.push_back({join({"members indented by ", std::to_string(indent), " blanks"}), text + "\n}"});
     }
     // Containers to pass over whose strings and white space hold, somewhere
     // around a 64-byte edge, a byte that ends or changes them: NUL, an
@@ -99,7 +133,8 @@
         for (size_t at : {50, 60, 62, 63, 64, 65, 70, 126, 127, 128}) {
             std::string pad(at % 61, 's'), indent(at % 17, ' '), lead(at - at % 61, ' ');
             std::string inner = join({"{\"k\":\"", pad, bad, "x\",\n", indent, bad, "\"m\": [1, \"y\"]}"});
-            texts.push_back(join({"[", lead, inner, ",\n  [", inner, "], 7]", std::string(70, ' ')}));
+            texts.push_back({join({quoted(bad), " behind ", std::to_string(at), " bytes of filling"}),
+                             join({"[", lead, inner, ",\n  [", inner, "], 7]", std::string(70, ' ')})});
         }
     }
     // Numbers in containers to pass over, each followed by bytes that end
@@ -108,16 +143,32 @@
                                    "e5,", "E+5,", ".,", "}", "/c/,", "(1),"}) {
         for (std::string_view number : {"0", "-1", "12.5", "-0.25", "01", "-", "1e", "-.5",
                                         "123456789012345678901234567890"}) {
-            texts.push_back(join({"[[", number, after, "7],{\"a\":", number, after, "\"b\":1},", number, after, "3]",
-                                  std::string(40, ' ')}));
+            texts.push_back({join({"number ", number, " before ", quoted(after)}),
+                             join({"[[", number, after, "7],{\"a\":", number, after, "\"b\":1},", number, after, "3]",
+                                   std::string(40, ' ')})});
         }
     }
     std::string many = "[";
     for (int i = 0; i < 400; ++i)
         many.append(join({i ? "," : "", "{\"id\":", std::to_string(i * 7919),
                           ",\"name\":\"item\",\"tags\":[\"a\",[]],\"ok\":", i % 2 ? "true" : "false", "}"}));
-    texts.push_back(many + "]");
+    texts.push_back({"array of 400 records", many + "]"});
     return texts;
+}
+
+// One walk of a text under one reading. A failure gives the text's name, the
+// reading and the seed: what it takes to make the same calls again.
+bool paths_agree(const std::string &name, const std::string &text, const Reading &r, uint64_t seed,
+                 size_t most_calls)
+{
+    std::ostringstream where;
+    where << name << " (block " << r.block << ", reserve " << r.reserve << ", piece " << r.piece
+          << ", name limit " << r.name_limit << ", seed " << seed << ")";
+    Lockstep step(text, r, where.str());
+    step.walk(seed, most_calls);
+    if (step.diverged)
+        ADD_FAILURE() << step.failure;
+    return !step.diverged;
 }
 
 void run_all(const std::string &name, const std::string &text, size_t most_calls)
@@ -125,23 +176,26 @@
     uint64_t seed = 1;
     for (const Reading &r : kReadings) {
         for (int walk = 0; walk < 2; ++walk) {
-            Lockstep step(text, r, name + " (block " + std::to_string(r.block) + ", reserve " +
-                                       std::to_string(r.reserve) + ", piece " + std::to_string(r.piece) +
-                                       ", walk " + std::to_string(walk) + ")");
-            step.walk(seed++ * 0x2545F4914F6CDD1Du, most_calls);
-            if (step.diverged) {
-                ADD_FAILURE() << step.failure;
+            if (!paths_agree(name, text, r, seed++ * 0x2545F4914F6CDD1Du, most_calls))
                 return;
-            }
         }
     }
 }
 
 TEST(UsualSteps, EdgeTextsAsTheGeneralPath)
 {
-    int i = 0;
-    for (const std::string &text : edge_texts())
-        run_all("edge text " + std::to_string(i++), text, 100000);
+    for (const EdgeText &edge : edge_texts())
+        run_all("edge text " + edge.name, edge.text, 100000);
+}
+
+// A name that two texts share would not tell which of them failed.
+TEST(UsualSteps, EdgeTextsAreNamedApart)
+{
+    std::set<std::string> names;
+    for (const EdgeText &edge : edge_texts())
+        EXPECT_TRUE(names.insert(edge.name).second) << edge.name << " names two texts";
+    // The text with a NUL goes on after it.
+    EXPECT_EQ(names.count("\"[1,\\0002]\""), 1u);
 }
 
 TEST(UsualSteps, ConformanceSuiteAsTheGeneralPath)
@@ -155,12 +209,8 @@
     for (const char *name : {"canada.json", "citm_catalog.json", "twitter.json"}) {
         std::string text = read_file(fs::path(TARN_SOURCE_DIR) / "bench" / "data" / name);
         ASSERT_FALSE(text.empty()) << name;
-        Lockstep step(text, kReadings[0], name);
-        step.walk(7, SIZE_MAX);
-        EXPECT_FALSE(step.diverged) << step.failure;
-        Lockstep small(text, kReadings[1], std::string(name) + " in a 600-byte block");
-        small.walk(11, 200000);
-        EXPECT_FALSE(small.diverged) << small.failure;
+        paths_agree(name, text, kReadings[0], 7, SIZE_MAX);
+        paths_agree(name, text, kReadings[1], 11, 200000);
     }
 }
 
